When a connection string names several hosts and one of them never answers, connecting gives up with "timeout expired" as soon as connect_timeout has passed, and the hosts after it are never tried. A standby listed second is therefore useless when the first server is frozen.

connect_timeout should count for each host separately. When a host stays silent that long, the remaining hosts should be tried, as long as the command's own deadline leaves time. If they fail too, the caller gets their failure. The total wait without a deadline may grow accordingly. A single host must behave as it does today.

connect_within drives PQconnectPoll by hand, so it has to apply connect_timeout itself. Today it reads the setting from PQconninfo once, turns it into a time point counted from the start, and folds it into deadline with std::min. From then on the code knows only one limit. When poll returns 0, it closes the connection and throws TIMED_OUT, whichever limit ran out and whichever host was being tried.

For one host that is correct. With a list of hosts, libpq moves to the next one by itself only when the current one fails, for example by refusing the connection. A host that says nothing never fails, so PQconnectPoll is never called again and the list does not advance. The comment beside the two-second minimum refers to PQconnectdb, but PQconnectdb gives each host its own time and goes on to the next one, which this loop does not do.

The public API has no call that tells a PGconn to skip its current host. The practical way is to close it and start another connection with a host list that leaves the silent one out. I could instead connect to one host at a time from the beginning, but that would take the list away from libpq even when every host answers promptly. Settings such as target_session_attrs, which choose among the hosts, would then stop working as they do now. Restarting only after silence leaves the ordinary path to libpq.

The shorter list can be passed as host, hostaddr and port settings at the end of the same string, because libpq lets a later keyword win over an earlier one. The store already relies on this rule when it adds a password. It does require key=value words rather than a URI. The store composes its string in that form, so both callers probably pass it, though the result of options() is worth checking. Values need single quotes, with quotes and backslashes escaped, since a socket directory may contain either.

I read the three lists from PQconninfo rather than from options, because the hosts may come from a service file or from environment variables. hostaddr may be absent while host has several entries, or the other way round, so I bring host and hostaddr to the same length with empty entries. A single port stands for every host, so I repeat it. The entry to leave out is the one whose name and port match PQhost and PQport, where the name is the host, or the address if the host is empty. If nothing matches, as with an empty entry that libpq replaces by its default socket directory, the result is "timeout expired", as today.

I leave out only the silent host and not the ones before it. A host that refused earlier is asked again, which is normally quick, and it may still be the right one if libpq does not try the list in its written order or was holding out for a better match. Each restart has one host fewer, so the recursion ends after at most as many connections as there are hosts.

The two limits now have to stay apart. deadline remains the command's limit and is passed on unchanged, while until is the limit for the current host. If until equals deadline when poll times out, the command has no time left and TIMED_OUT is thrown without another try. Comparing these two values is safer than asking the clock again, because the wait is truncated to whole milliseconds and poll can return slightly before the deadline.

libpq can also advance within one PGconn, when a host refuses after a few seconds. The next host should not inherit only what is left of that time. The loop therefore compares the host and port being tried with the previous ones, and sets until afresh when they differ. login_of already builds that text in its server member. With a single host it never changes, so the limit is set once, at the first pass, practically when it is set now.

Take host=a,b port=5432 connect_timeout=3 with a deadline 10 seconds away, where a accepts packets but never replies. Today the time point is 3 seconds from the start, poll returns 0 when it is reached, and the caller gets "timeout expired" while b may be perfectly healthy. With the new lines, until is 3 seconds and differs from deadline, so other_hosts gives host='b' hostaddr='' port='5432'. The second connection then has up to 3 seconds of its own out of the roughly 7 that remain.

With connect_timeout=10 and the same deadline, the outcome stays as it is. The host's own limit would fall slightly after the deadline, so until equals deadline and the command ends with "timeout expired". Those are also the store's defaults, so failover past a silent host needs a connect_timeout below the command's limit. I do not divide the deadline among the hosts, because that would shorten the time of a slow but working first server that nobody asked to shorten.

One difference is visible to callers. If a is silent and b refuses, the exception now carries the refusal from b instead of "timeout expired", and a password request from b arrives as PasswordNeeded naming b. That is more useful, but the store's given_up_after probably depends on TIMED_OUT, so it should be checked that reporting a refusal there is acceptable. If every host is silent, the text is still TIMED_OUT, after up to one connect_timeout per host within the deadline.

A test can use a listening socket that accepts but never replies as the first host and a real server as the second, with connect_timeout=2, and expect a connection whose PQport is the second one. Swapping the roles so that the second host refuses should give its refusal. The silent socket alone should still give "timeout expired" after about 2 seconds, and two silent sockets with a deadline of 3 seconds should end at about 3 rather than 4.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <pqxx/except>
 
@@ -35,43 +36,118 @@
     return login;
 }
 
+// The entries of a comma-separated setting as the connection uses it, empty
+// ones included; a single empty one when it is not set.
+std::vector<std::string> entries_of(PGconn* conn, const char* keyword) {
+    std::vector<std::string> entries(1);
+    PQconninfoOption* used = PQconninfo(conn);
+    for (const PQconninfoOption* o = used; o != nullptr && o->keyword != nullptr; ++o) {
+        const bool wanted = std::strcmp(o->keyword, keyword) == 0 && o->val != nullptr;
+        for (const char* c = wanted ? o->val : ""; *c != '\0'; ++c) {
+            if (*c == ',') {
+                entries.emplace_back();
+            } else {
+                entries.back() += *c;
+            }
+        }
+    }
+    PQconninfoFree(used);
+    return entries;
+}
+
+// " keyword='a,b'" of two entries or more without number `left_out`: put at the
+// end of a connection string, it wins over the same keyword earlier in it.
+std::string setting_without(const char* keyword, const std::vector<std::string>& entries,
+                            std::size_t left_out) {
+    std::string setting = std::string(" ") + keyword + "='";
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (n != left_out) {
+            for (const char c : entries[n]) {
+                if (c == '\'' || c == '\\') {
+                    setting += '\\';
+                }
+                setting += c;
+            }
+            setting += ',';
+        }
+    }
+    setting.back() = '\'';  // in place of the last comma
+    return setting;
+}
+
+// What to put at the end of the connection's string to leave out the host it is
+// trying now; empty when there is no other.
+std::string other_hosts(PGconn* conn) {
+    auto hosts = entries_of(conn, "host");
+    auto addresses = entries_of(conn, "hostaddr");
+    auto ports = entries_of(conn, "port");
+    const std::size_t count = std::max(hosts.size(), addresses.size());
+    hosts.resize(count);
+    addresses.resize(count);
+    const std::string port = ports.front();
+    ports.resize(count, port);  // a single port is every host's
+    for (std::size_t n = 0; count > 1 && n < count; ++n) {
+        const std::string& name = hosts[n].empty() ? addresses[n] : hosts[n];
+        if (name == PQhost(conn) && (ports[n].empty() || ports[n] == PQport(conn))) {
+            return setting_without("host", hosts, n) + setting_without("hostaddr", addresses, n) +
+                   setting_without("port", ports, n);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A connection made, or the reason why not, within `deadline` when there is one
-// and within libpq's connect_timeout (which PQconnectPoll leaves to its caller).
+// and within libpq's connect_timeout for each host (which PQconnectPoll leaves to
+// its caller): a host silent for that long is left out and the others are tried.
+// `options` is of key=value words.
 PGconn* connect_within(const std::string& options, std::optional<Clock::time_point> deadline) {
     PGconn* conn = PQconnectStart(options.c_str());
     if (conn == nullptr) {
         throw std::bad_alloc();
     }
+    std::optional<std::chrono::seconds> per_host;
     if (PQconninfoOption* used = PQconninfo(conn)) {
         for (const PQconninfoOption* o = used; o->keyword != nullptr; ++o) {
             if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val != nullptr) {
                 const int seconds = std::atoi(o->val);
                 if (seconds > 0) {
                     // libpq's least, as PQconnectdb keeps it.
-                    const auto own = Clock::now() + std::chrono::seconds(std::max(seconds, 2));
-                    deadline = deadline ? std::min(*deadline, own) : own;
+                    per_host = std::chrono::seconds(std::max(seconds, 2));
                 }
             }
         }
         PQconninfoFree(used);
     }
+    std::string trying;                                   // the host and port under way
+    std::optional<Clock::time_point> until = deadline;  // of that host
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
            state != PGRES_POLLING_FAILED) {
+        const std::string server = login_of(conn).server;
+        if (per_host && server != trying) {
+            trying = server;
+            const auto own = Clock::now() + *per_host;
+            until = deadline ? std::min(*deadline, own) : own;
+        }
         pollfd fd{PQsocket(conn),
                   static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         int wait = -1;
-        if (deadline) {
+        if (until) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+                std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
             wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
         }
         const int ready = fd.fd < 0 ? 1 : ::poll(&fd, 1, wait);
         if (ready == 0) {
+            // Only the host's own time is up, not the command's: the others' turn.
+            const std::string others = until == deadline ? std::string() : other_hosts(conn);
             PQfinish(conn);
-            throw pqxx::broken_connection(TIMED_OUT);
+            if (others.empty()) {
+                throw pqxx::broken_connection(TIMED_OUT);
+            }
+            return connect_within(options + others, deadline);
         }
         if (ready < 0 && errno != EINTR) {
             PQfinish(conn);
